The tree benchmark measures a small and a large generated book, but it never sets one against the other. Anyone who wants to know how the tree scales has to divide whole milliseconds by hand, and those are coarse for the small book. The rebuild with "All Invoices" open is timed once only, and a first build that never finishes is printed like a normal time. The report should end with the growth of each tree time between the books, including the cost per account or invoice, based on figures sound enough to compare.

The benchmark runs measure on two books, one requested with 300 accounts and 5000 invoices, the other with 3000 accounts and 50000 invoices. Both dimensions grow by a factor of ten, which is a good setup for finding work that grows faster than the book. But main only learns from measure whether it succeeded, so the times exist as printed text and nothing relates the two books. The question that a second book size is there to answer is left to whoever reads the output.

Doing the division by hand is also unreliable, because every tree time is taken with clock.elapsed(), which gives whole milliseconds. Suppose the median rebuild takes 2.9 ms on the small book and 41.0 ms on the large one. The present lines print 2 ms and 41 ms, which suggests a factor of 20.5, while the real factor is about 14.1. The error comes almost entirely from truncating the small figure.

So I take the tree times with nsecsElapsed() and keep them in nanoseconds. The existing report lines still show whole milliseconds through a small conversion, wholeMs, so 2.9 ms still appears as 2 ms there. The growth lines use the full value. For the same example they print 2.9 ms to 41.0 ms, 14.1 times, and 9.7 us to 13.7 us per account.

The cost per unit is what makes the factor readable. A factor of 14.1 means little until I remember that the book grew tenfold, whereas a cost per account that rises from 9.7 to 13.7 microseconds shows directly that the work outpaces the book. If it stays level, the rebuild is linear in that count. I prefer this to a pass or fail threshold, because any threshold would be a number I picked without evidence, and a benchmark that fails on a busy machine soon gets ignored.

The unit has to fit the work. RefreshTree reads every account, but it reads the invoices of an invoice folder only while that folder is open. The first build and the rebuild with the lists closed are therefore divided by accounts. Opening "All Invoices" and rebuilding with it open are divided by invoices. Those rebuilds still handle the accounts too, so the figure per invoice carries a share of account work, but with far more invoices than accounts in both books the invoices should dominate.

Two of the present figures are not fit for comparison as they stand. The first is openRebuild, which comes from a single call of RefreshTree, while the closed rebuild reports the middle of several sorted runs. One disturbance during that single call would go straight into the growth factor. I therefore time the open rebuild over Runs runs as well and take the median, and its report line now says so.

Between those runs I call processEvents() after the time has been taken, as the loop for the closed tree already does. Otherwise the paints left over from one rebuild could be handled inside the next one and be charged to it. The watch is switched off by then, so the additional rebuilds do not change the paint counts, which are meant to cover the closed rebuilds.

Opening the list stays a single measurement. A closed invoice folder is read when it is opened, and the folder counts as filled afterwards, so collapsing and expanding it again would probably time something much cheaper than the first opening. Repeating it properly would take a rebuild with the folder closed before each run, which is more machinery than this figure needs. It gains the finer resolution but remains one sample.

The second weak figure is the first build. The loop waits until the status panel reads Ready or until 60000 ms have passed, and afterwards the elapsed time is printed in the same form in both cases. If the small book is ready after 400 ms and the large one never gets there, the present output shows roughly 60000 ms, and a reader would work out a factor of 150 for a build that has not finished. That number is the limit of the wait and says nothing about the build.

With the new lines the status text is checked once more after the wait. Only when it reads Ready does the time go into firstBuild; otherwise the field keeps its 0 and the report line adds that the wait gave up. The growth line for that figure then says that a time is missing instead of printing a factor. The same check covers a time of zero, so the division never has a zero below the line. I do not make measure fail in this case, because the later figures may still be useful and the exit code should keep its meaning.

To carry the figures out of measure I considered returning an optional structure in place of the bool. An output parameter fits better here, because the function already takes the stream that way, and main can keep its short-circuit expression, which leaves the large book alone when the small one fails. The growth is reported only when both calls return true, so it never rests on a half-filled TreeTimes. The exit codes remain 0 and 1 as before.

growthLine receives the figure and the count as pointers to members of TreeTimes. The alternative is to pass four separate numbers per call, two times and two counts, all of them integers that are easily swapped without a complaint from the compiler. With member pointers each call names the time and the count once, and both books are bound to be read from the same fields. The fixed notation and the precision of one decimal are set on the stream in reportGrowth, which is the last thing main prints, and they do not affect integers anyway.

There are side effects to be aware of. The benchmark runs longer, since the most expensive rebuild on the large book now happens Runs times. The peak memory of the large book is probably read after these rebuilds, so it may come out somewhat higher than with one open rebuild if the heap fragments. Peak figures from older runs should be compared with that in mind. The billing schedule is timed for the large book only, so it has no counterpart and stays out of the growth section.

A test would have to pin down the arithmetic and not the speed. Given two TreeTimes with 300 and 3000 accounts and closed rebuilds of 2.9 ms and 41.0 ms, the line should show 14.1 times with 9.7 and 13.7 us per account. With a firstBuild of 0 in either book, it should show the missing-time text and no factor. These functions sit in the benchmark's own source, so for now I would check them by reading a real report: four growth lines at the end, each agreeing with the whole-millisecond figures further up.

@@ -1,4 +1,5 @@
-// Times the main window's tree rebuild on generated books and reports the peak memory of the
+// Times the main window's tree rebuild on a small and a large generated book, reports the peak
+// memory of the large one, and ends with how each tree time grows from the small book to the
 // large one. Usage: bench_tree
 #include "benchsupport.h"
 #include "frmPellory.h"
@@ -61,8 +62,56 @@
         << times[Runs / 2] << " ms over " << Runs << " runs\n";
 }
 
+// The tree times of one book. They are nanoseconds, because whole milliseconds are too coarse
+// on the small book to work out a growth from.
+struct TreeTimes {
+    int accounts = 0;
+    int invoices = 0;
+    qint64 firstBuild = 0;    // stays 0 when the wait for the build gave up
+    qint64 closedRebuild = 0; // the median, with the invoice lists closed
+    qint64 opening = 0;       // one sample: a list is read only when it is first opened
+    qint64 openRebuild = 0;   // the median, with "All Invoices" open
+};
+
+qint64 wholeMs(qint64 nanoseconds) {
+    return nanoseconds / 1000000;
+}
+
+// One figure in both books: the two times, the factor between them, and the cost per account or
+// invoice, which stays level while the work grows no faster than the book.
+void growthLine(QTextStream& out, const char* what, const TreeTimes& from, const TreeTimes& to,
+                qint64 TreeTimes::*figure, int TreeTimes::*count, const char* unit) {
+    out << "  " << what << ": ";
+    if (from.*figure <= 0 || to.*figure <= 0) {
+        out << "no growth to report, a time is missing\n";
+        return;
+    }
+    const double fromTime = static_cast<double>(from.*figure);
+    const double toTime = static_cast<double>(to.*figure);
+    out << fromTime / 1e6 << " ms to " << toTime / 1e6 << " ms, " << toTime / fromTime
+        << " times; " << fromTime / 1e3 / (from.*count) << " us to "
+        << toTime / 1e3 / (to.*count) << " us per " << unit << "\n";
+}
+
+void reportGrowth(const TreeTimes& from, const TreeTimes& to, QTextStream& out) {
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    out << "\nGrowth from " << from.accounts << " accounts and " << from.invoices
+        << " invoices to " << to.accounts << " accounts and " << to.invoices << " invoices:\n";
+    // A rebuild reads every account, but the invoices of a list only while that list is open.
+    growthLine(out, "First build", from, to, &TreeTimes::firstBuild, &TreeTimes::accounts,
+               "account");
+    growthLine(out, "RefreshTree", from, to, &TreeTimes::closedRebuild, &TreeTimes::accounts,
+               "account");
+    growthLine(out, "Opening \"All Invoices\"", from, to, &TreeTimes::opening,
+               &TreeTimes::invoices, "invoice");
+    growthLine(out, "RefreshTree with \"All Invoices\" open", from, to, &TreeTimes::openRebuild,
+               &TreeTimes::invoices, "invoice");
+}
+
+// Fills found with the tree times of the book; they are complete only when it returns true.
 bool measure(const QString& folder, const SampleBookSize& size, bool reportMemory,
-             QTextStream& out) {
+             QTextStream& out, TreeTimes& found) {
     // Named by the account count, for example book-300.mdb and book-3000.mdb, so both books can
     // share one folder.
     const QString path = folder + QStringLiteral("/book-%1.mdb").arg(size.accounts);
@@ -89,7 +138,15 @@
     // loop gives up and the time printed is about 60,000 ms.
     while (window.StatusPanels[0]->text() != QLatin1String("Ready") && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    out << "First build on showing the window: " << clock.elapsed() << " ms\n";
+    const qint64 waited = clock.nsecsElapsed();
+    const bool built = window.StatusPanels[0]->text() == QLatin1String("Ready");
+    found.accounts = book.accounts;
+    found.invoices = book.invoices;
+    // A wait that gave up has timed no build, so it must not enter the growth.
+    if (built)
+        found.firstBuild = waited;
+    out << "First build on showing the window: " << wholeMs(waited) << " ms"
+        << (built ? "" : " (gave up before the build finished)") << "\n";
     // Installed only after the first build, and only on the children existing at this point, so
     // only the timed rebuilds are counted.
     PaintWatch watch;
@@ -104,7 +161,7 @@
         watch.watching = true;
         window.RefreshTree();
         watch.watching = false;
-        times.push_back(clock.elapsed());
+        times.push_back(clock.nsecsElapsed());
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
@@ -116,17 +173,27 @@
     window.TreeView1->scrollToBottom();
     // repaint() paints at once, so the time includes drawing the expanded list.
     window.TreeView1->viewport()->repaint();
-    const qint64 expanding = clock.elapsed();
+    found.opening = clock.nsecsElapsed();
     // The rebuild another desk's save sets off while the user has every invoice open.
-    clock.restart();
-    window.RefreshTree();
-    const qint64 openRebuild = clock.elapsed();
-    out << "RefreshTree: " << shownNodes << " nodes, best " << times.front() << " ms, median "
-        << times[Runs / 2] << " ms, worst " << times.back() << " ms over " << Runs
+    std::vector<qint64> openTimes;
+    for (int run = 0; run < Runs; ++run) {
+        clock.restart();
+        window.RefreshTree();
+        openTimes.push_back(clock.nsecsElapsed());
+        // Pending paints are drained here, so the next run is not charged for them.
+        QApplication::processEvents();
+    }
+    std::sort(openTimes.begin(), openTimes.end());
+    found.closedRebuild = times[Runs / 2];
+    found.openRebuild = openTimes[Runs / 2];
+    out << "RefreshTree: " << shownNodes << " nodes, best " << wholeMs(times.front())
+        << " ms, median " << wholeMs(found.closedRebuild) << " ms, worst "
+        << wholeMs(times.back()) << " ms over " << Runs
         << " runs; status \"" << window.StatusPanels[0]->text() << "\"\n";
-    out << "Opening \"All Invoices\" and scrolling to its end: " << expanding << " ms\n";
-    out << "RefreshTree with \"All Invoices\" open: " << CountNodes(window.TreeView1) << " nodes, "
-        << openRebuild << " ms\n";
+    out << "Opening \"All Invoices\" and scrolling to its end: " << wholeMs(found.opening)
+        << " ms\n";
+    out << "RefreshTree with \"All Invoices\" open: " << CountNodes(window.TreeView1)
+        << " nodes, median " << wholeMs(found.openRebuild) << " ms over " << Runs << " runs\n";
     out << "During the " << Runs << " rebuilds the window painted " << watch.paints << " times, "
         << watch.busyPaints << " of them under the busy pointer\n";
     // Memory and the schedule are reported only for the large book.
@@ -153,7 +220,11 @@
     QTemporaryDir books;
     out << "Tree rebuild benchmark (" << QApplication::platformName() << ")\n";
     // The large book is measured only when the small one succeeded.
-    const bool done = measure(books.path(), {300, 5000, 20, 1}, false, out) &&
-                      measure(books.path(), {3000, 50000, 20, 2}, true, out);
+    TreeTimes smallBook;
+    TreeTimes largeBook;
+    const bool done = measure(books.path(), {300, 5000, 20, 1}, false, out, smallBook) &&
+                      measure(books.path(), {3000, 50000, 20, 2}, true, out, largeBook);
+    if (done)
+        reportGrowth(smallBook, largeBook, out);
     return done ? 0 : 1;
 }
